An attempt read back from the printing store is checked only for its fixed members. A payload whose `sourceRevision` is a number, or whose `copyIds` is not an array of strings, is returned as if it were sound, although `normalizeAttempt` refuses the same values on the way in. Please hold the optional members to the same rules in both directions. A stored payload that breaks them should fail with `storage_failed`, as damaged fixed members do. Optional members that are missing or null must stay acceptable, and `normalizeAttempt` must keep its results and its error.

The comment at the top of the file says that incoming and stored attempts are both checked against the one table `kFixedMembers`. That is true for the fixed members, but `template`, `sourceRevision` and `copyIds` are not in that table. `normalizeAttempt` handles them in three hand-written blocks after its loop, and `parseStoredAttempt` has no counterpart to those blocks. Once its loop over the fixed members is done, it erases `kOwnerStartMember` and returns the object.

The result is an uneven contract. `normalizeAttempt` guarantees that `sourceRevision` is a string when it is present, and that `copyIds` is an array holding only strings. A reader of a stored attempt gets neither guarantee, although the program already treats a stored payload as something that may be damaged. Code that takes `copyIds` from a stored attempt and iterates over it as strings would probably fail later, with a JSON type error in place of a clear storage failure.

Take a payload whose fixed members are all correct and which also carries `"copyIds": [1, 2]`. Today the loop over `kFixedMembers` finds nothing wrong, and the attempt comes back with the two numbers still in it. With the change, the same payload throws `PrintingError` with `kStorageFailed`. If the same object is given to `normalizeAttempt`, it throws `kInvalidAttempt` today, and it still does so afterwards.

The smallest fix would be to copy the `sourceRevision` and `copyIds` checks into `parseStoredAttempt` with the other error code. I do not want that, because two handwritten copies of the rules are how the two directions drift apart. The file already has a better pattern, which is a table of `MemberRule` entries that both functions walk, each throwing its own error. A second table, `kOptionalMembers`, extends that pattern to the remaining three members.

I keep the optional members out of `kFixedMembers` on purpose. A nullable member in that table is written out as null when it is absent, as the `jobId` comment explains, whereas `template`, `sourceRevision` and `copyIds` are left out when missing or null. Putting them in the same table would add `"copyIds": null` to attempts that do not have the member today. That would change both the returned object and the stored text. Two tables state the difference plainly, and neither needs an extra flag on every rule.

The kinds mostly exist already. `template` may be of whatever type, so `Kind::Any` describes it, and `sourceRevision` is a `Kind::String`. Only `copyIds` needs something new, so I add `Kind::StringArray` with a small helper, `isStringArray`, which makes the same two tests as the present block: the value is an array, and each element is a string. An empty array passes today because the loop has nothing to reject, and it passes in the helper for the same reason.

The kinds borrowed from the fixed table reject a null pointer, which is wrong for a member that may be absent. I therefore add `fitsOptional`, which accepts `nullptr` and otherwise asks `fits`. Since `presentMember` returns `nullptr` both for a missing member and for a null one, a stored `"sourceRevision": null` stays acceptable. I prefer this to nullable variants of each kind, because being optional is then a property of the table and not something to repeat in each entry.

In `normalizeAttempt`, the three blocks become one loop that rejects a member that does not fit and copies one that is present. The table lists `template`, `sourceRevision` and `copyIds` in the order of the present blocks, so the members are written in the same order after the fixed ones. That matters because `Json` is an ordered object and the attempt is serialized as it stands. An input that breaks two of these rules at once still gives `kInvalidAttempt`, since every failure here goes through `invalidAttempt()`.

`parseStoredAttempt` gets a matching loop before the erase, and it only checks. It does not drop a null optional member or rebuild the object, because the comment there promises that other members stay in their stored order. For example, a sound payload with `"sourceRevision": "r7"` and a null `copyIds` comes back with both members in place, exactly as it does today. Apart from `kOwnerStartMember`, a member that neither table knows is still passed through untouched.

The risk is that a payload which reads today stops reading. The service passes an incoming attempt through `normalizeAttempt` before it serializes it, so the values that enter the store that way already satisfy these rules. It also writes back attempts that it calls `stored`, and it still has to be checked that none of these updates puts another type into `sourceRevision` or `copyIds`. The service also parses rows one by one when it collects the history, so a row damaged in this way probably fails that whole command, just as a row with a damaged fixed member does.

Some comments have to follow. The one at the top must name both tables, and the remarks about members outside "the table" must speak of both. The new table also deserves a warning of its own: narrowing a kind there makes `parseStoredAttempt` refuse payloads already stored with a wider value. The header's description of `parseStoredAttempt` mentions only the fixed members. It stays true, but it is worth extending separately.

Tests should pin down the stored direction first. A numeric `sourceRevision`, a `copyIds` that is a plain string, and a `copyIds` of `["a", 7]` should each give `storage_failed`, while missing members, null members, an empty `copyIds` and a `template` of any type should be accepted. For `normalizeAttempt`, the same bad values should still give `invalid_attempt`. One test should also compare the full serialized text of an attempt with all three optional members, so that their order is fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks attempt records on their way in and when they are read back from storage, both against
- * the one table kFixedMembers. normalizeAttempt builds a new object from the members it knows and
- * blames the caller for a bad one; parseStoredAttempt keeps the stored object and reports a
- * storage failure instead.
+ * the same two tables, kFixedMembers and kOptionalMembers. normalizeAttempt builds a new object
+ * from the members it knows and blames the caller for a bad one; parseStoredAttempt keeps the
+ * stored object and reports a storage failure instead.
  */
 #include "host/printing/attempt_record.h"
 
@@ -13,7 +13,7 @@
 namespace kestrova::host {
 namespace {
 
-enum class Kind { String, Boolean, Any, NullableString, NullableAny };
+enum class Kind { String, Boolean, Any, NullableString, NullableAny, StringArray };
 
 struct MemberRule {
   const char* name;
@@ -39,8 +39,28 @@
     {"errorCode", Kind::NullableString},
 };
 
+// Members an attempt may lack; normalizeAttempt writes them after the fixed ones, in this order.
+// The kind applies only when the member is there and not null. Narrowing a kind here also makes
+// parseStoredAttempt reject payloads stored with a value of the wider kind.
+constexpr MemberRule kOptionalMembers[] = {
+    {"template", Kind::Any},
+    {"sourceRevision", Kind::String},
+    {"copyIds", Kind::StringArray},
+};
+
 [[noreturn]] void invalidAttempt() {
   throw PrintingError(printing_code::kInvalidAttempt);
+}
+
+// Whether a value is an array holding only strings; an empty array is one.
+bool isStringArray(const Json& value) {
+  if (!value.is_array())
+    return false;
+  for (const auto& element : value) {
+    if (!element.is_string())
+      return false;
+  }
+  return true;
 }
 
 // Whether a member (nullptr when missing or null) has the kind its rule asks for.
@@ -57,8 +77,15 @@
       return member == nullptr || member->is_string();
     case Kind::NullableAny:
       return true;
+    case Kind::StringArray:
+      return member != nullptr && isStringArray(*member);
   }
   return false;
+}
+
+// The same for a member of kOptionalMembers, which may also be missing or null.
+bool fitsOptional(const Json* member, Kind kind) {
+  return member == nullptr || fits(member, kind);
 }
 
 }  // namespace
@@ -72,25 +99,16 @@
     if (!fits(member, rule.kind))
       invalidAttempt();
     // An absent nullable member is written out: input without jobId gives "jobId": null. Members
-    // outside the table and the three below are dropped.
+    // outside both tables are dropped.
     attempt[rule.name] = member != nullptr ? *member : Json(nullptr);
   }
   // The optional members are left out when missing or null, never written as null.
-  if (const Json* preset = presentMember(value, "template"))
-    attempt["template"] = *preset;
-  if (const Json* revision = presentMember(value, "sourceRevision")) {
-    if (!revision->is_string())
+  for (const auto& rule : kOptionalMembers) {
+    const Json* member = presentMember(value, rule.name);
+    if (!fitsOptional(member, rule.kind))
       invalidAttempt();
-    attempt["sourceRevision"] = *revision;
-  }
-  if (const Json* copyIds = presentMember(value, "copyIds")) {
-    if (!copyIds->is_array())
-      invalidAttempt();
-    for (const auto& id : *copyIds) {
-      if (!id.is_string())
-        invalidAttempt();
-    }
-    attempt["copyIds"] = *copyIds;
+    if (member != nullptr)
+      attempt[rule.name] = *member;
   }
   return attempt;
 }
@@ -107,7 +125,13 @@
     if (!fits(presentMember(attempt, rule.name), rule.kind))
       throw PrintingError(printing_code::kStorageFailed);
   }
-  // Erasing does nothing when the payload lacks this member. Other members outside the table stay,
+  // An optional member of another type is damage too. A missing or null one is fine, and a null
+  // stays in the object as it was stored.
+  for (const auto& rule : kOptionalMembers) {
+    if (!fitsOptional(presentMember(attempt, rule.name), rule.kind))
+      throw PrintingError(printing_code::kStorageFailed);
+  }
+  // Erasing does nothing when the payload lacks this member. Other members outside the tables stay,
   // in their stored order.
   attempt.erase(kOwnerStartMember);
   return attempt;
